On Windows, replacing a file fails at once if another program, such as a virus scanner or an indexer, has the target open at that moment, although it usually lets go very soon. A finished save is then lost for a passing reason. Replacing should ride out such a short hold. It should still report the Windows error after a fraction of a second, and promptly when the target is a folder or read-only.

`publish_replacing` asks `move_open_file` once to put the written file in place, and any code other than `ERROR_SUCCESS` goes straight back to the caller as an error. On Windows that single try is fragile. If someone has the target open, the system can refuse the replacement with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and scanners and indexers tend to open files that have just been written. `replace_file_atomically` passes this result on directly, so one badly timed scan turns a complete save into a failure.

I want a bounded retry around the move. Repeating only the move is enough, because the temporary file is already written and a refused move leaves both files as they were. `handle_` also stays open between tries, since `let_go_in_place` runs only after success, so the temporary file remains held while we wait. A rename with POSIX semantics would be an alternative, but it depends on the Windows version and the file system, and it would not help against a program that opened the target without sharing it for deletion. Retrying in each caller would spread Windows error codes into code that should only see `std::error_code`.

The awkward code is `ERROR_ACCESS_DENIED`, because it covers both an open target and refusals that waiting cannot cure. I therefore look at the target's attributes for that code: a folder, a read-only file or a target whose attributes cannot be read gets no wait. A refusal that comes from the access list looks the same as an open file, so it costs the full wait before the same error is returned. With six tries and pauses that start at 10 ms and double, the pauses add up to 310 ms, plus whatever the scheduler adds, which I find acceptable for a save. `publish_no_replace` needs none of this, because a target that exists is an ordinary answer there.

Take a target that a scanner holds without sharing for about 50 ms. At present the first move returns `ERROR_SHARING_VIOLATION`, and `publish_replacing` reports it immediately. With the retry, the moves come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the caller gets an ordinary success. For a read-only target refused with `ERROR_ACCESS_DENIED`, the caller gets that same error after the first move, both now and afterwards.

A Windows test should open the target with no sharing, release it from another thread after a short delay, and expect the replacement to succeed with the new content. A second one should keep the target open throughout, and expect an error and the old content once the handle is closed. A folder as the target should still fail. I would avoid tight timing checks, because `Sleep` can overrun on a busy machine.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// The pause doubles after each refused try: 310 ms in all.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplacePauseMs = 10;
 
 std::error_code error_from(DWORD code)
 {
@@ -72,6 +76,36 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a refused replacement may succeed shortly, once another program closes the target. Windows also denies
+// access when the target is a folder or read-only, which waiting does not change.
+bool may_be_in_use(DWORD code, const std::filesystem::path& target)
+{
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Virus scanners and indexers open files for a moment, and Windows may refuse to replace one that is open. Returns
+// the last try's Windows error, ERROR_SUCCESS once moved.
+DWORD replace_with_open_file(HANDLE file, const std::filesystem::path& target)
+{
+    DWORD pause = kFirstReplacePauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const DWORD code = move_open_file(file, target, true);
+        if (attempt == kReplaceAttempts || !may_be_in_use(code, target)) {
+            return code;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 class Handle
 {
 public:
@@ -216,7 +250,7 @@
 
 std::expected<void, std::error_code> TempFile::publish_replacing(const std::filesystem::path& target)
 {
-    if (const DWORD code = move_open_file(as_handle(handle_), target, true); code != ERROR_SUCCESS) {
+    if (const DWORD code = replace_with_open_file(as_handle(handle_), target); code != ERROR_SUCCESS) {
         return std::unexpected(error_from(code));
     }
     let_go_in_place(target);
